A course whose stored content can no longer be read opens empty when the publisher answers that nothing has changed, and stays empty at later openings. When that happens, ask the publisher for the whole course during the same opening, so that the learner gets the content back.

At present `Open` reads the stored documents and the answer on a pool thread, then hands whatever `ReadDocuments` produced straight to `Answer`. A publisher that has nothing newer than the stamp in `stored.sync` can send a good answer without the course. That is fine while the stored copy is intact. If the stored content is damaged, it parses to an empty array and the answer brings nothing to replace it. The answer still counts as good, so the course probably opens with no entries. The same stamp probably goes out at the next opening and gets the same reply.

A stamp of 0 stands for a course never synchronised, so the publisher probably sends everything when it sees one. I therefore call `Open` again with a copy of `stored` whose `sync` is 0. The condition requires a nonzero stamp, so the second pass cannot trigger a third, and `done` still runs once. Checking the content before the first request would save a round trip, but it would mean parsing a long document on the main thread. The pool thread has already done that work, so I decide there.

An empty array is not the same as unreadable bytes. A course that really has no entries should not cost a second request each time, so `Unreadable` tests whether the document is an array at all. It only runs when `read->data` is empty, so a healthy course with entries is not parsed twice. With `stored.data` as `[{` and `sync` as 1700, the present lines pass an empty array to `Answer`, whereas the new lines ask again with 0. With `[]` and 1700, both go directly to `Answer`.

One difference is visible to callers. If the second request fails, `done` receives that failure, and the course probably does not open, instead of opening empty. I prefer that, because an empty course hides the problem. A test should pin down two requests for the damaged content, the second with stamp 0, and a single request for `[]`. It should also check that a second answer without the course ends the exchange.

@@ -11,6 +11,15 @@
 #include "core/CourseJson.h"
 #include "core/Log.h"
 #include "core/Server.h"
+
+namespace {
+
+// Whether stored content is no content document at all; that of a course without entries is one.
+bool Unreadable(const QByteArray& content) {
+    return !QJsonDocument::fromJson(content).isArray();
+}
+
+}  // namespace
 
 CourseSync::CourseSync(Server* server, QObject* parent) : QObject(parent), server_(server) {}
 
@@ -28,11 +37,22 @@
         QPointer<CourseSync> self(this);
         QThreadPool::globalInstance()->start([=] {
             auto read = std::make_shared<const Read>(ReadDocuments(stored, body, answered));
+            // An answer without the course leaves the stored one in use. When that one cannot be
+            // read, the whole course is asked for instead: once, since the stamp is then 0.
+            const bool again = stored.sync != 0 && read->answer.ok && !read->answer.hasCourse &&
+                               read->data.isEmpty() && Unreadable(stored.data);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [=] {
-                    if (self)
-                        done(self->Answer(*read, status, network, stored, now, pending));
+                    if (!self)
+                        return;
+                    if (again) {
+                        CourseStore::Course whole = stored;
+                        whole.sync = 0;
+                        self->Open(whole, done);
+                        return;
+                    }
+                    done(self->Answer(*read, status, network, stored, now, pending));
                 },
                 Qt::QueuedConnection);
         });
